When SanitiseField has to cut a field and the text already contains a numeric character reference, the result depends on where the cut falls. If a digit has been copied, a text field loses the whole reference; if the cut comes just before the first digit, a stray "&#" stays behind. A path keeps the fragment, with "&" turned into "_" once a digit is in it. Both kinds of field should end before a reference that does not fit whole, under both reference rules. Fields that fit must come out as today, and FieldReadsBack must keep its answers.

SanitiseField copies a text into a fixed buffer, one piece at a time, and stops at the first piece that does not fit. The pieces are a single byte, a UTF-8 sequence, or the "&#59;" that stands in for a separator in a text field. The comment there promises that the cut never splits a character or an "&#59;". That holds for an "&#59;" that the function writes itself, but not for one that already stands in the incoming text.

A reference in the incoming text is copied byte by byte. Only when the loop reaches its ";" does RefOpeningBefore look back into `out` and decide that this ";" closes a reference and may stay. If the buffer is full before that point, the opening is already in `out`, and the step after the loop has to deal with it. That step asks RefOpeningBefore again, and RefOpeningBefore needs at least one digit directly before the end. Without a digit it answers -1 and the fragment stays.

Take the text "ab&#59;cd" with kText, kAttach and a size of 5, so `cap` is 4. The present loop copies "ab&#" and stops at the "5". RefOpeningBefore finds no digit at the end, so the field is "ab&#" with length 4. With a size of 6 the loop copies "ab&#5". This time the opening is recognised, there is no room for "&#38;", and the field is cut back to "ab". One more byte of room therefore gives a shorter field, and the shorter one is the right one.

Paths have a similar flaw in another form. For "/a&#59;b" with kPath and a size of 6, the loop copies "/a&#5" and the "&" is then overwritten, which gives "/a_#5". Half of a reference remains, spelled in a way that the input never contained. With a size of 5 the same path gives "/a&#".

None of these results breaks the list line, because a ";" after "&#" still counts as a separator. The damage is to the content: a leftover "&#" is neither a character nor a reference. The list writers pass text fields through SanitiseField under both rules, so the fix has to cover kAttach and kBackground alike.

The natural fix is to recognise a reference when its "&" is reached and to treat it as one piece, as the loop already does for a UTF-8 sequence. The existing capacity test then does the rest: either the whole reference fits or the field ends before it. For "ab&#59;cd" the sizes 5, 6 and 7 all give "ab", and size 8 gives "ab&#59;". For "/a&#59;b" the sizes 5 and 6 both give "/a".

I could instead extend the step after the loop so that it also strips a trailing "&", "&#" or "&#x". I reject that because a text may really end in "&" or "&#" without being cut, and such an ending must stay. The step after the loop sees only `out`, so it cannot tell the two cases apart without looking at the remaining input. Looking ahead in the input at the "&" answers the question directly.

Looking ahead needs the reference syntax in the forward direction, while RefOpeningBefore has it only backwards, as two branches with the openings and digit classes written into the conditions. A second handwritten copy could drift from the first, and then the writer and the splitting code would disagree about separators. I therefore put the forms into one table, kRefForms, with the rule, the opening and the digit test for each. RefOpeningBefore matches the table backwards and the new RefLength matches it forwards.

The table has to reproduce the present conditions exactly. Under kAttach, "&#" and "&#x" both take hexadecimal digits. Under kBackground, "&#x" takes hexadecimal digits, while "&#" and "&#d" take decimal ones. OpensWith continues to accept letters in either case. The order of the forms is irrelevant, because "x" is no hexadecimal digit and neither "x" nor "d" is a decimal one, so no text matches two forms of one rule. "&#1A" under kBackground still opens nothing: the decimal run before the end is empty, and the hexadecimal run "1A" does not follow "&#x".

Once references are copied whole, any ";" that the loop meets by itself is a separator, so NextPiece can replace it without looking back into `out`. This agrees with the present decision. The characters of a reference are copied verbatim, and the replacements "_" and "&#59;" cannot form part of an opening that ends just before the next ";". The backward test on `out` and the forward test on the text therefore pick the same semicolons.

The step after the loop is still needed. The text "x&#12" ends in an opening that no ";" closes, and the separator written after the field would close it. With room it still becomes "x&#38;#12". What changes is the meaning of an opening found there: it is always one that the text leaves open, never the front of a reference that was cut. I record that in a comment, since it explains why changing the "&" is safe.

FieldReadsBack moves to the same forward walk, stepping over a complete reference and refusing any ";" that it meets on its own. Its answers stay the same: NUL and newline are refused first, "a&#59;b" passes, "a;b" fails, and the final check for an opening at the end remains. The background code relies on this function to accept or refuse a path, so I want no difference there.

The cost stays linear. RefLength returns early unless the opening matches, and the digits that it scans contain no "&", so they are not scanned again by a later match. A reference with more digits than the buffer holds never fits, so the field ends before its "&". A text field ends in that place today as well, once at least one digit has been copied.

Tests should run "ab&#59;cd" through every size from 1 to 10 and check that no output ends inside the reference. The same sweep belongs on "&#x1F;" under both rules, on "&#d12;" under kBackground, and on a path. Further cases should pin what must not move: "x&#12" with and without room, a text that ends in "&#" and fits, "&#1A;" under kBackground, where the ";" is still escaped, and FieldReadsBack on each of these inputs.

@@ -2,8 +2,9 @@
  * Holds the text rules shared by the list writers and readers: where a reference opening ends a
  * text, how a field is sanitised so it reads back, whether a field would read back, how a read
  * field is cut at a UTF-8 boundary, plus parsing a number, reading lines and replacing a list file
- * whole. SanitiseField and FieldReadsBack both rest on RefOpeningBefore, so the writer's escaping
- * and the reader's splitting agree on which ";" is a separator.
+ * whole. The forms of a reference stand once, in kRefForms: RefOpeningBefore matches them backwards
+ * from a ";", RefLength forwards from a "&". SanitiseField and FieldReadsBack rest on both, so the
+ * writer's escaping and the reader's splitting agree on which ";" is a separator.
  */
 #include "common/attach/list_text.h"
 
@@ -21,6 +22,23 @@
 namespace list_text {
 
 namespace {
+
+// One way to write a numeric character reference: the opening, one or more digits, then ";".
+struct RefForm {
+  RefRule rule;
+  std::string_view opening;  // in lower case; a text may have its letters in either case
+  bool (*is_digit)(char c);
+};
+
+// The forms of both rules. No text matches two forms of one rule, so their order does not matter:
+// "x" is no hex digit, and neither "x" nor "d" is a decimal one.
+constexpr RefForm kRefForms[] = {
+    {RefRule::kAttach, "&#", ascii::IsHexDigit},
+    {RefRule::kAttach, "&#x", ascii::IsHexDigit},
+    {RefRule::kBackground, "&#", ascii::IsDigit},
+    {RefRule::kBackground, "&#d", ascii::IsDigit},
+    {RefRule::kBackground, "&#x", ascii::IsHexDigit},
+};
 
 // The start of the run of characters that pass `is` ending at `end`.
 template <typename Pred>
@@ -30,6 +48,14 @@
   return j;
 }
 
+// The end of the run of characters that pass `is` starting at `start`.
+template <typename Pred>
+std::size_t RunEnd(std::string_view text, std::size_t start, Pred is) {
+  std::size_t j = start;
+  while (j < text.size() && is(text[j])) ++j;
+  return j;
+}
+
 // The text before `at` ends with `opening` (its letters in either case).
 bool OpensWith(const char* text, std::size_t at, std::string_view opening) {
   if (at < opening.size()) return false;
@@ -39,27 +65,48 @@
   return true;
 }
 
+// The length of the complete reference starting at text[i], its ";" included; 0 when none starts
+// there. "&#59" without the ";" is no complete reference.
+std::size_t RefLength(std::string_view text, std::size_t i, RefRule rule) {
+  for (const RefForm& form : kRefForms) {
+    if (form.rule != rule) continue;
+    const std::size_t digits = i + form.opening.size();
+    if (digits > text.size() || !OpensWith(text.data(), digits, form.opening)) continue;
+    const std::size_t end = RunEnd(text, digits, form.is_digit);
+    if (end > digits && end < text.size() && text[end] == ';') return end + 1 - i;
+  }
+  return 0;
+}
+
+// What a field takes over in one step: `bytes` go into the field for `used` bytes of the text.
+struct Piece {
+  std::string_view bytes;
+  std::size_t used;
+};
+
+// The piece for the text at `i`, which must not lie inside a reference: a ";" met here closes
+// none, since a complete reference is one piece together with its ";".
+Piece NextPiece(std::string_view text, std::size_t i, FieldKind kind, RefRule rule) {
+  const char c = text[i];
+  if (ascii::IsControl(c)) return {"_", 1};
+  if (c == ';') return {kind == FieldKind::kText ? "&#59;" : "_", 1};
+  std::size_t n = RefLength(text, i, rule);
+  if (n == 0) n = Utf8Length(text, i);
+  return {text.substr(i, n), n};
+}
+
 }  // namespace
 
 long RefOpeningBefore(const char* text, std::size_t end, RefRule rule) {
-  if (rule == RefRule::kAttach) {
-    // "x" is no hex digit, so for "&#x1F" the run is "1F" and the text before it ends with "&#x";
-    // the "&#" test matches only when the digits follow "#" directly.
-    std::size_t j = RunStart(text, end, ascii::IsHexDigit);
-    if (j == end) return -1;  // no digit directly before
-    if (OpensWith(text, j, "&#")) return static_cast<long>(j - 2);
-    if (OpensWith(text, j, "&#x")) return static_cast<long>(j - 3);
-    return -1;
-  }
-  // Decimal digits may follow "&#" or "&#d"; otherwise the hex run must follow "&#x", so "&#1A"
-  // and "&#dA" open nothing.
-  std::size_t j = RunStart(text, end, ascii::IsDigit);
-  if (j < end) {
-    if (OpensWith(text, j, "&#")) return static_cast<long>(j - 2);
-    if (OpensWith(text, j, "&#d")) return static_cast<long>(j - 3);
-  }
-  std::size_t k = RunStart(text, end, ascii::IsHexDigit);
-  if (k < end && OpensWith(text, k, "&#x")) return static_cast<long>(k - 3);
+  for (const RefForm& form : kRefForms) {
+    if (form.rule != rule) continue;
+    // The opening must stand directly before the whole run of digits, so under kBackground "&#1A"
+    // and "&#dA" open nothing: no decimal digit ends them, and their hex run follows no "&#x".
+    const std::size_t digits = RunStart(text, end, form.is_digit);
+    if (digits < end && OpensWith(text, digits, form.opening)) {
+      return static_cast<long>(digits - form.opening.size());
+    }
+  }
   return -1;
 }
 
@@ -83,29 +130,21 @@
   std::size_t len = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    const char* piece = &text[i];
-    std::size_t piece_len = 1;
-    std::size_t used = 1;
-    if (ascii::IsControl(c)) {
-      piece = "_";
-    } else if (c == ';' && RefOpeningBefore(out, len, rule) < 0) {
-      piece = kind == FieldKind::kText ? "&#59;" : "_";
-      piece_len = kind == FieldKind::kText ? 5 : 1;
-    } else if (c >= 0x80) {
-      piece_len = used = Utf8Length(text, i);
-    }
-    // A piece that does not fit ends the copy, so the cut never splits a character or an "&#59;":
-    // "a;b" with size 5 keeps "a", since "a&#59;" needs 6 bytes.
-    if (len + piece_len > cap) break;
-    std::memcpy(out + len, piece, piece_len);
-    len += piece_len;
-    i += used;
+    const Piece piece = NextPiece(text, i, kind, rule);
+    // A piece that does not fit ends the copy, so the cut never splits a character or a reference,
+    // be it the text's own or an "&#59;" written here: "a;b" and "a&#59;b" with size 5 both keep
+    // "a", since "a&#59;" needs 7 bytes with its NUL.
+    if (len + piece.bytes.size() > cap) break;
+    std::memcpy(out + len, piece.bytes.data(), piece.bytes.size());
+    len += piece.bytes.size();
+    i += piece.used;
   }
   // For the text field "x&#12" with room, the "&" becomes "&#38;", giving "x&#38;#12", whose end
   // opens no reference; without room the field is cut before the "&".
   for (;;) {
-    long amp = RefOpeningBefore(out, len, rule);
+    // Complete references are copied whole, so an opening found here is one that the text never
+    // closes: changing or dropping its "&" breaks no reference.
+    const long amp = RefOpeningBefore(out, len, rule);
     if (amp < 0) break;
     const auto at = static_cast<std::size_t>(amp);
     if (kind == FieldKind::kPath) {
@@ -126,11 +165,15 @@
 }
 
 bool FieldReadsBack(std::string_view text, RefRule rule) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     // A NUL or newline would end the line on reading.
     if (c == '\0' || c == '\n') return false;
-    if (c == ';' && RefOpeningBefore(text.data(), i, rule) < 0) return false;
+    // The ";" of a reference is stepped over with it below, so this one is a separator.
+    if (c == ';') return false;
+    const std::size_t ref = RefLength(text, i, rule);
+    i += ref > 0 ? ref : 1;
   }
   // An opening at the end would swallow the following separator.
   return RefOpeningBefore(text.data(), text.size(), rule) < 0;
